The tests of the hand correction of a pending quantity check the stored states and that bad values are refused. They do not check the answers a window needs first: whether a line may be corrected, the highest pending quantity, and whether a value is admitted. They also do not check what the module reads back after a correction, a refusal or a failed statement, or which lines it then offers for choosing. A wrong limit or a stale line would therefore pass unnoticed. Please cover these cases alongside the existing checks, and keep every existing check.

The hand correction has two sides. One is `CambiarPendiente`, which writes the new quantity and refuses what is not allowed. The other is a set of three questions about a line that has already been read: `PendienteCorregible`, `MaximoPendiente` and `PendienteAdmitido`. A window probably asks those questions to decide whether the quantity can be edited and up to which value. The tests exercise the first side well and never call the second, so the two could disagree without any test failing.

The second gap is about where the result is read. `Estados` runs its query through `OtraSesion`, a separate session, so it shows what was committed. That is the right witness for the stored states, but it says nothing about what the module gives back through `GetDetalleComprobante` after a correction. A user looks at those lines, and the next correction starts from them.

Line 7501 of the order makes a good example. The present checks give it a unit price of 45000 and a total of 135000, which means a quantity of three, with one delivered and two pending. By the declared rule, the pending quantity may go from 0 to what is left to deliver, so its limit is 2. I can state that next to the values already checked, together with the fact that line 7502, which is fully delivered, may not be corrected.

The most important property is that the limit depends on the delivered quantity and not on the quantity pending at the moment. After a correction to 0, the line must still accept 2, and the existing "back to two" case already relies on this for the write. If `MaximoPendiente` were computed from `Pendiente`, it would answer 0 at that point and a window could lock the user out of undoing a mistake. I want that answer pinned directly.

For the questions themselves, a table of cases fits the style of these tests. Each row gives quantity, delivered and pending, and the expected answers. With 3, 1 and 2 the limit is 2. With 3, 1 and 0 it is still 2. With 3, 0 and 3 it is 3. With 2.5, 1 and 1.5 it is 1.5, because the quantities are `double` and a limit cut to whole units would be wrong. With 3, 3 and 0 the line may not be corrected and the limit is 0.

Each row also tries values around the ends of the range. Half a unit above the limit and half a unit below 0 must not be admitted on any row. On the rows that may be corrected, 0 and the limit itself must both be admitted, since the declared range includes its ends. I do not assert whether `PendienteAdmitido` accepts 0 on a fully delivered line. The declaration describes that refusal through whether the line may be corrected, and the answer for the value alone is open to reading.

I build those rows from line 7501 as the module reads it and then replace the three quantities. An empty `TLineaDetalle` would also work if the questions look only at quantities, but a real line keeps the cases close to what a window holds. It costs one more read per row, which is small beside the fresh company schema that each test creates.

Several tests need the same statement about line 7501 after something has happened to the order: the expected pending quantity, one unit delivered, still open to correction, and a limit of 2. I put this in one fixture method that takes the pending quantity and reads the line again through `Linea`. Repeating four expectations in three tests would hide the point of each. The method takes no name for messages, and the loops that call it set a `SCOPED_TRACE` so that a failure still says which case it belongs to.

In the test of the states, every correction is followed by that re-reading. For the value 1, today only the text beginning with `7501:8:1:8` and ending in `/ 8` is compared. With the new checks, the module must also read one pending and one delivered, with a limit of 2. For the value 0 it must read nothing pending while the limit remains 2, which is exactly the state in which a wrongly computed limit would show.

The same test is also the natural place to check what is offered for choosing. With only pending lines requested, the declaration keeps lines that have something pending or have no article. While 7501 has a pending quantity, the expected lines are 7501 and 7503. Once it is corrected to 0, only 7503 remains, because the freight has no article. When it goes back to two, 7501 must return. This ties the correction to its visible effect on the next voucher.

The refusal test keeps its two values, 2.5 and -1, and gains 3. The value 3 is the whole quantity of the line, and accepting it would mean that the delivered unit had been forgotten. For each value, `PendienteAdmitido` must answer false and `CambiarPendiente` must raise `ErrorAlUsuario` for the same line. Checking both together is what makes the two sides agree, whereas checking only the write leaves the question free to differ.

After the refusals, including the one for the user without permission, I return to user 3 and read the line again. It must still have two pending, and a correction to 1 must then succeed. Without this step, the test shows that the stored rows did not change but not that the refused attempts leave the correction usable for someone who may make it. I leave the comparison of the permission message exactly as it is.

The failure test benefits most from reading through the module. A separate session does not see uncommitted work, so `Estados` could equal `antes` even if the module's own session still held a half-made correction. Reading line 7501 on the module's connection after each injected failure must give two pending again. When all the points have been tried, the same correction without an armed failure must finish the order, with the states ending in `/ 42`. That shows that the failures came from the injection and that the connection recovered.

Nothing outside the tests has to change, because the three questions are already declared in the header these tests include. The expected values follow from the declared rules and from the checks already present, so these additions should hold with the program as it stands, though I still have to run them. The opening comment of the tests lists what they cover, so it has to mention the limits as asked and as enforced, and the lines read again.

@@ -1,7 +1,8 @@
 // The lines of a voucher with delivered and pending quantities, for looking
 // at them and for choosing some, and the hand correction of a pending
-// quantity: states of lines and voucher, limits, permission, and a failure
-// at each statement leaving everything as it was.
+// quantity: states of lines and voucher, limits as asked before a correction
+// and as the correction enforces them, the lines read again after it,
+// permission, and a failure at each statement leaving everything as it was.
 #include "core/data/Consulta.h"
 #include "core/data/DataModule.h"
 #include "core/data/FallasInyectadas.h"
@@ -59,6 +60,16 @@
                 return l;
         ADD_FAILURE() << "no line " << id;
         return {};
+    }
+    // Line 7501 as the module reads it now: `pendiente` pending, one delivered
+    // as ever, and open to correction up to the two not delivered.
+    void EsperarLinea7501(double pendiente)
+    {
+        const TLineaDetalle l = Linea(7501);
+        EXPECT_DOUBLE_EQ(l.Pendiente, pendiente);
+        EXPECT_DOUBLE_EQ(l.Entregado, 1.0);
+        EXPECT_TRUE(PendienteCorregible(l));
+        EXPECT_DOUBLE_EQ(MaximoPendiente(l), 2.0);
     }
     QString schema;
     TRComprobante pedido;
@@ -89,6 +100,12 @@
     EXPECT_DOUBLE_EQ(l.Entregado, 1.0);
     EXPECT_DOUBLE_EQ(l.Pendiente, 2.0);
     EXPECT_EQ(l.Observaciones, QStringLiteral("Entrega parcial 20/11"));
+    // One of three delivered: up to two may be pending. Line 7502 was
+    // delivered whole: no correction.
+    EXPECT_DOUBLE_EQ(l.Cantidad, 3.0);
+    EXPECT_TRUE(PendienteCorregible(l));
+    EXPECT_DOUBLE_EQ(MaximoPendiente(l), 2.0);
+    EXPECT_FALSE(PendienteCorregible(ver.Lineas[1]));
 
     struct Caso {
         const char* nombre;
@@ -123,6 +140,41 @@
     EXPECT_TRUE(GetDetalleComprobante(recibo, TUsoDetalle::VerComprobante).Lineas.isEmpty());
 }
 
+TEST_F(PendientesComprobante, LimitsAskedBeforeACorrection)
+{
+    struct Caso {
+        const char* nombre;
+        double cantidad;
+        double entregado;
+        double pendiente;
+        bool corregible;
+        double maximo;
+    };
+    const Caso casos[] = {
+        {"nothing delivered", 3, 0, 3, true, 3},
+        {"part delivered", 3, 1, 2, true, 2},
+        // The limit comes from what was delivered, not from what is pending.
+        {"part delivered, none pending", 3, 1, 0, true, 2},
+        {"a fraction left", 2.5, 1, 1.5, true, 1.5},
+        {"all delivered", 3, 3, 0, false, 0},
+    };
+    for (const Caso& c : casos) {
+        TLineaDetalle l = Linea(7501);
+        l.Cantidad = c.cantidad;
+        l.Entregado = c.entregado;
+        l.Pendiente = c.pendiente;
+        EXPECT_EQ(PendienteCorregible(l), c.corregible) << c.nombre;
+        EXPECT_DOUBLE_EQ(MaximoPendiente(l), c.maximo) << c.nombre;
+        EXPECT_FALSE(PendienteAdmitido(l, c.maximo + 0.5)) << c.nombre;
+        EXPECT_FALSE(PendienteAdmitido(l, -0.5)) << c.nombre;
+        if (!c.corregible)
+            continue;
+        // Both ends are admitted.
+        EXPECT_TRUE(PendienteAdmitido(l, 0)) << c.nombre;
+        EXPECT_TRUE(PendienteAdmitido(l, c.maximo)) << c.nombre;
+    }
+}
+
 TEST_F(PendientesComprobante, TrackedVoucherTypesForEachUse)
 {
     struct Caso {
@@ -149,26 +201,35 @@
         const char* nombre;
         double nuevo;
         const char* esperado;
+        QList<qint64> elegibles; // offered afterwards when only pending lines are asked for
     };
     const Caso casos[] = {
         // Something still pending: the order stays open.
-        {"one left", 1, "7501:8:1:8,7502:42:0:42,7503:42:0:42,7504:22:0:22 / 8"},
+        {"one left", 1, "7501:8:1:8,7502:42:0:42,7503:42:0:42,7504:22:0:22 / 8", {7501, 7503}},
         // The last pending quantity to 0: every line and the order finished;
         // the deleted line keeps its state.
-        {"nothing left", 0, "7501:42:0:42,7502:42:0:42,7503:42:0:42,7504:22:0:22 / 42"},
-        {"back to two", 2, "7501:8:2:8,7502:42:0:42,7503:42:0:42,7504:22:0:22 / 8"},
+        {"nothing left", 0, "7501:42:0:42,7502:42:0:42,7503:42:0:42,7504:22:0:22 / 42", {7503}},
+        {"back to two", 2, "7501:8:2:8,7502:42:0:42,7503:42:0:42,7504:22:0:22 / 8", {7501, 7503}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         CambiarPendiente(kPedido, Linea(7501), c.nuevo);
         EXPECT_EQ(Estados(), QString::fromLatin1(c.esperado)) << c.nombre;
+        EsperarLinea7501(c.nuevo);
+        EXPECT_EQ(Ids(GetDetalleComprobante(pedido, TUsoDetalle::ElegirLineas, true)), c.elegibles) << c.nombre;
     }
 }
 
 TEST_F(PendientesComprobante, CorrectionRefusedOutsideLimitsOrWithoutPermission)
 {
     const QString antes = Estados();
-    EXPECT_THROW(CambiarPendiente(kPedido, Linea(7501), 2.5), ErrorAlUsuario);
-    EXPECT_THROW(CambiarPendiente(kPedido, Linea(7501), -1), ErrorAlUsuario);
+    // More than what is left to deliver (3 is the line's whole quantity) or
+    // less than 0: not admitted when asked, and refused when tried anyway.
+    for (const double valor : {2.5, 3.0, -1.0}) {
+        const TLineaDetalle l = Linea(7501);
+        EXPECT_FALSE(PendienteAdmitido(l, valor)) << valor;
+        EXPECT_THROW(CambiarPendiente(kPedido, l, valor), ErrorAlUsuario) << valor;
+    }
     // All delivered: nothing to correct.
     EXPECT_THROW(CambiarPendiente(kPedido, Linea(7502), 0), ErrorAlUsuario);
     SetUsuarioActivoById(2);
@@ -179,6 +240,11 @@
         EXPECT_EQ(e.text(), QStringLiteral("El Usuario \"mlopez\" no posee permisos para realizar esta operación."));
     }
     EXPECT_EQ(Estados(), antes);
+    // The user with the permission finds the line as it was and corrects it.
+    SetUsuarioActivoById(3);
+    EsperarLinea7501(2);
+    CambiarPendiente(kPedido, Linea(7501), 1);
+    EsperarLinea7501(1);
 }
 
 TEST_F(PendientesComprobante, AFailureAtAnyStatementChangesNothing)
@@ -201,7 +267,15 @@
         EXPECT_THROW(CambiarPendiente(kPedido, l, 0), DbError) << p.verbo << " " << p.tabla;
         QuitarFallasInyectadas();
         EXPECT_EQ(Estados(), antes) << p.verbo << " " << p.tabla;
-    }
+        // The module's own session, which would see work not yet committed,
+        // reads the line as it was too.
+        SCOPED_TRACE(::testing::Message() << p.verbo << " " << p.tabla << " " << p.enesima);
+        EsperarLinea7501(2);
+    }
+    // With no failure armed the same correction goes through.
+    CambiarPendiente(kPedido, Linea(7501), 0);
+    EXPECT_EQ(Estados(), QStringLiteral("7501:42:0:42,7502:42:0:42,7503:42:0:42,7504:22:0:22 / 42"));
+    EsperarLinea7501(0);
 }
 
 } // namespace
